The code that answers the command line builds its outcomes by hand. Help and version each assemble text and wrap it in an exit with a bare 0, a usage error goes through a helper whose result each caller must still wrap, and the printing code compares against another bare 0. The order in which the outcomes are decided is hard to see among the text building. Each outcome should be built in one place and the success code should have a name, so that the decisions read plainly. Texts, exit codes, precedence and output streams must stay as they are.

readCommandLine does two jobs at once. It decides which outcome a command line leads to, and it also writes out the text for some of those outcomes. The decision is a short ladder: help first, then version, then an early empty result while qtOptions is StillIn, then a parse error, then an unexpected positional argument, and finally the coach flag. The help step interrupts that ladder with a comment and two local strings, and the version step with a nested initializer spread over several lines.

The outcomes are also built in two different shapes. Help and version each write CommandLine::Exit{..., 0} inside an outer pair of braces. usageError returns a CommandLine::Exit, so both of its callers need those outer braces again to turn it into a CommandLine. None of this is wrong, but a reader has to work out each time that the braces mean the same thing, and a new informational option would have to copy one of the forms.

The exit code has a similar unevenness. UsageError is named and explained, while success is a literal 0 in the help step, again in the version step, and a third time in finish, where it selects stdout over stderr. Those three zeros are one agreement: a text the user asked for goes to standard output. I name it Answered and place it beside UsageError, so that the code that creates the value and the code that tests it refer to the same constant.

For the outcomes, I let every helper return a complete CommandLine. A small function, answer, wraps a text with Answered, and helpAnswer and versionAnswer both go through it. usageError changes its return type from CommandLine::Exit to CommandLine and does its own wrapping, so its two callers become plain returns. It sits in the unnamed namespace, so the changed return type cannot affect anything outside this source file.

I considered a single helper taking both a text and a code, with usageError using it as well. It would save one braced initializer, but every call for help or version would then have to pass the success code, which is the repetition I want to be rid of. I also considered handing help and version over to the parser's built-in handling. That is the wrong direction here: the program replaces Qt's usage line on purpose, and main asks for these answers before the application object exists, then prints them through finish.

helpAnswer takes the parser by const reference, because helpText() is a const member and needs the options already registered. It is called at the same point as before, after parsing. The comment about Qt's usage line moves along with the code it explains, since the reason for replacing everything before the first newline is not obvious. The expression that cuts at that newline stays exactly as it is, including its reliance on the help text containing one.

Take an application name of velmo and a version of 1.2, both chosen for the example. With --version, the present code returns an exit holding "velmo 1.2" and a newline with code 0; versionAnswer builds the same string and answer attaches Answered, which is 0. With the stray argument extra and Qt's options TakenOut, the present code gives "velmo: Unexpected argument 'extra'." followed by the line "Try 'velmo --help' for more information." and code 2. The new usageError gives the same two lines and the same 2, and finish still sends them to stderr.

The precedence matters more than the wording, because main reads the command line twice. Help and version must keep coming before the StillIn return, or they would stop working without a window system. They must also stay ahead of the check of understood, so that asking for help next to an unknown option still yields the help text. I keep the order of the conditions untouched, and the shorter branches make it easier to verify at a glance.

No caller has to change, since the signatures of readCommandLine and finish remain the same and the public structure is not involved. There is no new behaviour to test, so the existing command line tests are the right safety net. What they should pin down is the text and code for help, version, an unknown option and a stray argument, together with help winning over an unknown option. Whether each of those combinations already has its own row still has to be checked.

@@ -12,11 +12,33 @@
 
 // The conventional code for a command line the program does not understand.
 constexpr int UsageError = 2;
+// The code when the program has told what it was asked for.
+constexpr int Answered = 0;
 
-CommandLine::Exit usageError(const QString& problem)
+CommandLine usageError(const QString& problem)
 {
     const QString name = QCoreApplication::applicationName();
-    return {QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, problem), UsageError};
+    return {CommandLine::Exit{
+        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, problem), UsageError}};
+}
+
+CommandLine answer(const QString& text)
+{
+    return {CommandLine::Exit{text, Answered}};
+}
+
+CommandLine helpAnswer(const QCommandLineParser& parser)
+{
+    // Qt's usage line names the program by the path it was started with,
+    // or by a placeholder before the application object exists.
+    const QString text = parser.helpText();
+    const QString usage = QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::applicationName());
+    return answer(usage + text.sliced(text.indexOf(u'\n')));
+}
+
+CommandLine versionAnswer()
+{
+    return answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
 }
 
 } // namespace
@@ -37,23 +59,16 @@
     parser.addOptions({help, version, coach});
 
     const bool understood = parser.parse(arguments);
-    if (parser.isSet(help)) {
-        // Qt's usage line names the program by the path it was started with,
-        // or by a placeholder before the application object exists.
-        const QString text = parser.helpText();
-        const QString usage = QStringLiteral("Usage: %1 [options]").arg(QCoreApplication::applicationName());
-        return {CommandLine::Exit{usage + text.sliced(text.indexOf(u'\n')), 0}};
-    }
-    if (parser.isSet(version)) {
-        return {CommandLine::Exit{
-            QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n', 0}};
-    }
+    if (parser.isSet(help))
+        return helpAnswer(parser);
+    if (parser.isSet(version))
+        return versionAnswer();
     if (qtOptions == QtOptions::StillIn)
         return {};
     if (!understood)
-        return {usageError(parser.errorText())};
+        return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return {usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()))};
+        return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
     return {std::nullopt, parser.isSet(coach)};
 }
 
@@ -67,7 +82,7 @@
 
 int finish(const CommandLine::Exit& exit)
 {
-    std::FILE* const stream = exit.code == 0 ? stdout : stderr;
+    std::FILE* const stream = exit.code == Answered ? stdout : stderr;
     std::fputs(exit.text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
     return exit.code;
